MakePipeOfAnotherUser reports success even when the switch to the other user silently did not take effect, so a test can run against a pipe that is really its own. It should succeed only when the pipe truly belongs to nobody, and otherwise return false and leave no descriptors open.

MakePipeOfAnotherUser calls setfsuid(kNobody), makes the pipe, restores user 0 and returns whether pipe2 succeeded. The weak point is setfsuid itself: it returns the previous file-system user both when it succeeds and when it is refused, so it has no error to check. A refusal is possible even for an effective root, for example in a user namespace that does not map kNobody, or without CAP_SETUID. The pipe then belongs to user 0, yet the result is true.

That matters because the whole point of the pipe is its owner. A test that hands it to a child would then exercise an ordinary pipe, and would either pass without proving anything or fail somewhere far from the cause. The callers already treat false as "could not be made": one returns -1 and another exits with 10, so an honest false fits what they expect.

I could compare the return value of setfsuid(0) with kNobody, since it gives the user that was in force just before. That only describes the thread, though, while callers care about the pipe. Asking fstat for st_uid checks the promised property directly. Both ends of a pipe share one inode, so checking the read end is enough. The check comes after user 0 is restored, so an early return cannot leave the thread running as the other user. I keep the descriptors in a local array and fill ends only on success. On a mismatch both are closed, so the caller has nothing to clean up and never receives closed descriptor numbers.

With an ordinary root, st_uid equals kNobody and the result is true both today and afterwards. With a refused switch, st_uid is 0: today the result is true with two open descriptors, and afterwards it is false with both closed. A test should pin down that fstat on each returned end gives nobody's user ID. The refused case needs a user namespace without that mapping or a thread without CAP_SETUID, so it is harder to cover.

@@ -9,6 +9,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -81,11 +82,23 @@
   if (!CanMakeForeignStreams()) return false;
   // The file-system user is the calling thread's alone, and gives a new pipe its owner.
   setfsuid(kNobody);
-  const bool made = pipe2(ends, O_CLOEXEC) == 0;
+  int made[2];
+  const bool piped = pipe2(made, O_CLOEXEC) == 0;
   // Restored whether or not the pipe was made, or the thread's later file access would still run
   // as the other user.
   setfsuid(0);
-  return made;
+  if (!piped) return false;
+  // setfsuid does not report a refusal, as in a user namespace that does not map kNobody; the pipe
+  // is then the calling user's own. Both ends are one inode, so asking one of them is enough.
+  struct stat info {};
+  if (fstat(made[0], &info) == 0 && info.st_uid == kNobody) {
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
+  }
+  close(made[0]);
+  close(made[1]);
+  return false;
 }
 
 bool DropPermissionOverrideHere() {
